A single bad level can disable the compressor or limiter until the module is initialised again. A NaN or infinite level turns the compressor's envelope into NaN for good, and a NaN level does the same to the limiter's gain. With a limiter threshold above 1, even an ordinary finite level can produce an infinite or negative target gain. Such a frame should return the last gain and leave the carried state as it was, so the next good frame continues normally. Make-up gain and desired threshold should likewise keep their previous value when the requested dB has no finite linear equivalent.

Both kernels are recursive: the envelope mEnv and the gain mGain of one frame feed the next. If either becomes NaN, each later frame computes from NaN and gets NaN again. The owner passes a level once per frame and scales its own samples by the returned gain. One faulty frame upstream is therefore enough to spoil the output long after the fault itself has gone.

In the compressor the failing statement is the envelope step, level + p * (mEnv - level). A NaN level obviously gives NaN. An infinite level does too, because the step adds infinity to p times the opposite infinity, and with a pole of 0 the product is already NaN. The result is stored in mEnv straight away, and nothing after that can pull it back to a number.

The compressor's failure is also quiet. The first clamp is std::min(1.0f, mEnv + c->KneeOffset), and std::min returns its first argument when the comparison with NaN is false. So v becomes 1, and the target becomes the full-scale gain T^r. The returned gain still looks like a valid number, but the compressor now applies its strongest reduction regardless of the signal, silence included.

With the worked values already in the comment, T = 2^-10 and r = 0.375, an envelope of 0.5 gives a target of about 0.096. After one NaN level the target is 2^-3.75, about 0.074, and it stays there even if the following levels are all 0, where a healthy envelope would decay and the target would return to 1. With the new behaviour the NaN frame returns the last gain and mEnv stays at 0.5. A following level of 0.5 then gives the same 0.096 as before.

The limiter has no envelope, so a NaN level goes directly into the target and from there into mGain through mGain += d * (...). The caller then receives NaN for that frame and for every later one. That is more visible than the compressor's failure, but just as permanent.

The limiter also has a failure that needs no bad input. Its denominator is l + (1 - l) * level, and a linear threshold above 1 is accepted, since only values that are not positive normal floats are refused. With l = 2 and level 2 the denominator is 0 and the target is infinite. The next frame subtracts that infinity from a finite target, and if the coefficient is below 1 the sum of the two infinities is NaN. With l = 2 and level 3 the denominator is -1 and the target is -1, so the gain is driven towards inverting the signal's polarity.

For a frame without a usable result, the sensible answer is to hold: return mGain and advance nothing. The kernels already return mGain when there is no coefficient record, so owners must cope with a held gain already. Treating the frame as silence would raise the gain just after a glitch, and treating it as full scale would cause an audible dip. Holding favours neither direction. It also leaves mGainResidual matched to the mGain it belongs to.

For the compressor I test the new envelope rather than the level. The envelope is the value that gets stored, so checking it before the assignment guards exactly what must stay finite, and it also catches an overflow in the step itself. Once the envelope is finite, the clamps put v between the threshold and 1, or at the threshold itself if that is larger. The power law is then finite as well, because the threshold is kept at a normal float or above.

For the limiter I test the denominator, with !(den >= FLT_MIN). That one comparison rejects NaN, zero, negative and subnormal values, and what remains has a finite reciprocal. A test on the level would miss the case of l = 2 and level 2, where the level is perfectly ordinary. A test for a finite target would let the -1 through. With l = 2 and level 2, starting from a gain of 1, the kernel now returns 1 and the next frame starts from 1.

An infinite level needs some care in the limiter. With l = 0.5 the denominator is infinite and the target is 0, which is a meaningful request for full attenuation, so the gain takes one attack step towards 0 and recovers afterwards. That already works, and the denominator test lets it pass. With l = 1 the product 0 * infinity is NaN, and there the frame is held. The compressor has no such case, since an infinite level always makes its envelope NaN.

I move the envelope step and the two static curves into small functions beside the other numeric helpers. They take the coefficient record and plain floats, so each kernel reads as compute, check, store. The alternative is to leave the arithmetic inline and place a check in the middle of it, but mEnv is currently overwritten in the same statement that computes it, so that statement has to be split anyway. The class declaration needs no change, since the functions are local to the source file. The arithmetic keeps its order, so ordinary levels should give the same gains as today.

The two dB setters have the same weakness on the control side. SetCompressorDesiredThreshold and SetMakeUpGain store whatever DbToLinear returns. A NaN request is stored as NaN, and a request of 800 dB is 10^40, which is beyond the largest float and becomes infinity. The owner reads mMakeUpGain and applies it itself, so a bad request reaches its samples without passing through a kernel. Dropping the request and keeping the previous value matches how the threshold setters refuse unusable input. Minus infinity dB converts to 0, which is finite, so it remains a valid request. SetMakeUpGain still copies the request and refreshes the normalising gain afterwards, as it does now; after a refusal it simply works with the previous request.

Tests should compare two instances. One receives a NaN or an infinite level in the middle of a sequence and the other does not. The compressor should return its previous gain for the bad frame, mEnv and mGainResidual should be unchanged, and all later gains should be equal between the two. The limiter needs the same check with NaN, plus a linear threshold of 2 with levels 2 and 3, both of which should leave the gain at 1 on a fresh instance. An infinite level at threshold 0.5 should still lower the gain.

For the setters, a test can set a make-up gain of 6 dB, then request NaN and 800 dB, and expect both make-up fields to keep the 6 dB value. The desired threshold deserves the same pair of requests. All of this relies on the build honouring NaN comparisons, which is probably so but still has to be checked in the compiler options. The comment at the top of the file should also state the hold rule, because it currently gives a missing record as the reason for returning the last gain.

@@ -5,7 +5,10 @@
  * consistent through a chain: ApplyIntensity sets ratio and threshold, RefreshKnee sets the knee
  * offset, and RefreshNormGain copies the requested make-up gain and recomputes T^r. When there is
  * no record, setters store only their plain fields and the compressor and limiter return the last
- * gain.
+ * gain. The two kernels also return the last gain, and leave the envelope, gain and residual as they
+ * are, in a frame whose level yields no finite envelope or no positive limiter denominator; the
+ * state they carry therefore stays finite and the next good frame continues from it. The make-up
+ * and desired-threshold setters drop a dB value whose linear form is not finite.
  */
 #include "PolyCompSt.h"
 
@@ -28,6 +31,45 @@
 bool UsableThreshold(float t) { return t >= FLT_MIN && t <= FLT_MAX; }
 
 float DbToLinear(float dB) { return static_cast<float>(std::pow(10.0, static_cast<double>(dB) / 20.0)); }
+
+// Writes the linear form of dB to out. A result that is not finite (NaN, or a dB value beyond the
+// float range) is dropped and out keeps its value; minus infinity dB is a valid 0.
+void StoreFiniteLinear(float dB, float& out) {
+  const float linear = DbToLinear(dB);
+  if (std::isfinite(linear)) out = linear;
+}
+
+// One step of the envelope, a one-pole smoother, from env towards level. A pole of 0 jumps straight
+// to the level. A NaN or infinite level gives NaN, which the caller must not store.
+float NextEnvelope(const PolyCompCoefs& c, float env, float level) {
+  const float p = level > env ? c.EnvAtk : c.EnvRel;
+  return level + p * (env - level);
+}
+
+// The compressor's static gain (T / v)^r for a finite envelope. v lies between T and 1 (or is T when
+// T is above 1), so the result is finite.
+// Worked case with the soft knee: T = 2^-10, r = 0.375 and envelope 0.5 give v ≈ 0.501 and a
+// target of (T / v)^r ≈ 0.096.
+float CompressorTarget(const PolyCompCoefs& c, float env) {
+  float v = std::min(1.0f, env + c.KneeOffset);
+  v = std::max(-1.0f, v);
+  v = std::max(v, c.Threshold);
+  // Exactly 1 at the knee floor rather than T^-r T^r rounded.
+  return v > c.Threshold ? std::pow(v, -c.Ratio) * c.NormGain : 1.0f;
+}
+
+// The limiter's static gain 1 / (L + (1 - L) level). A level of 0 gives 1/L and a level of 1 gives
+// 1. For example, L = 0.5 and level 0.5 give 1 / 0.75 ≈ 1.33.
+// With L above 1 the denominator reaches 0 at level L / (L - 1) and is negative beyond it. The
+// negated test refuses those levels and NaN; target is then left alone and the result is false. An
+// infinite denominator passes and asks for a gain of 0.
+bool LimiterTarget(const PolyCompCoefs& c, float level, float& target) {
+  const float l = c.LimThreshold;
+  const float den = l + (1.0f - l) * level;
+  if (!(den >= FLT_MIN)) return false;
+  target = 1.0f / den;
+  return true;
+}
 
 }  // namespace
 
@@ -129,10 +171,12 @@
   RefreshKnee(*c);
 }
 
-void CPolyCompSt::SetCompressorDesiredThreshold(float dB) { mDesiredThreshold = DbToLinear(dB); }
+void CPolyCompSt::SetCompressorDesiredThreshold(float dB) { StoreFiniteLinear(dB, mDesiredThreshold); }
 
 void CPolyCompSt::SetMakeUpGain(float dB) {
-  mMakeUpGainReq = DbToLinear(dB);
+  // The owner multiplies its samples by this gain, so an unusable request leaves the previous one;
+  // the make-up copy and T^r are still refreshed.
+  StoreFiniteLinear(dB, mMakeUpGainReq);
   mMakeUpGain = mMakeUpGainReq;
   if (auto* c = PrepareCoefs<PolyCompCoefs>(); c != nullptr) RefreshNormGain(*c);
 }
@@ -206,16 +250,12 @@
 float CPolyCompSt::processClasicCompressor(float level) {
   const auto* c = CurrentCoefs<PolyCompCoefs>();
   if (c == nullptr) return mGain;
-  const float p = level > mEnv ? c->EnvAtk : c->EnvRel;
-  // The envelope is a one-pole smoother. A pole of 0 jumps straight to the level.
-  mEnv = level + p * (mEnv - level);
-  // Worked case with the soft knee: T = 2^-10, r = 0.375 and envelope 0.5 give v ≈ 0.501 and a
-  // target of (T / v)^r ≈ 0.096.
-  float v = std::min(1.0f, mEnv + c->KneeOffset);
-  v = std::max(-1.0f, v);
-  v = std::max(v, c->Threshold);
-  // (T / v)^r: exactly 1 at the knee floor rather than T^-r T^r rounded.
-  const float target = v > c->Threshold ? std::pow(v, -c->Ratio) * c->NormGain : 1.0f;
+  const float env = NextEnvelope(*c, mEnv, level);
+  // A NaN stored in mEnv would never leave it, and the clamps would turn it into full-scale gain
+  // reduction. Such a frame holds the gain instead and advances nothing.
+  if (!std::isfinite(env)) return mGain;
+  mEnv = env;
+  const float target = CompressorTarget(*c, env);
   // Double-precision step with the rounding residual carried over, so that tiny
   // coefficients (long times at high rates) still move the float gain.
   const double d = static_cast<double>(target) - static_cast<double>(mGain);
@@ -232,10 +272,10 @@
 float CPolyCompSt::processLimiter(float level) {
   const auto* c = CurrentCoefs<PolyCompCoefs>();
   if (c == nullptr) return mGain;
-  const float l = c->LimThreshold;
-  // A level of 0 gives 1/L and a level of 1 gives 1. For example, L = 0.5 and level 0.5 give 1 /
-  // 0.75 ≈ 1.33.
-  const float target = 1.0f / (l + (1.0f - l) * level);
+  float target = 1.0f;
+  // Without a usable target the gain is held, as in the compressor: a NaN or infinite gain would
+  // not recover, and a negative one would invert the owner's samples.
+  if (!LimiterTarget(*c, level, target)) return mGain;
   const float d = target - mGain;
   // This is a single-precision step with no carried residual, unlike the compressor.
   mGain += d * (d > 0.0f ? c->GainRel : c->GainAtk);
